When a control route unexpectedly answers with a plain-text error, the API tests fail with a JSON parser complaint, and the /update test reports a bare status number. These failures should show the reply's status and text, so the cause is clear from the test output.

The `body` helper passes `res.body` straight to `json::Json::parse` and does nothing else. That works while the route answers with JSON. The control API writes its errors as plain text, though, so an unexpected refusal reaches the parser as something that isn't JSON. The parser then throws, and its message can only describe the text it was given. The status is never passed to it, so whoever reads the failure learns that parsing broke but not which answer the route gave. The /update test has a related gap: `ASSERT_EQ(res.status, 200)` prints the two numbers and ends the test before `body(res)` runs, so the refusal's text is lost there too.

I want `body` to catch the parser's exception and throw a `std::runtime_error` that carries the parser's reason, the status and the reply text. Returning an empty JSON value after recording a failure looks gentler, but callers index the result at once, and a lookup in a null value would only cause a second, more confusing error. Throwing still ends the test at the same point, and GoogleTest prints the `what()` text of a standard exception. I also considered having `body` insist on status 200, but that would be a new check in a helper whose job is decoding, so it only reports the status.

Take a reply with status 400 and the body "Bad request" plus a newline. Today `body` fails with the parser's message alone; afterwards the message ends with "status 400: Bad request". An empty 204 reply fails to parse as well, and its message then ends with "status 204: " and no text, which is still enough to explain it. A valid reply such as `{"version": "dev"}` is parsed and returned exactly as now. I put the reply text last because error bodies end with a newline, which would otherwise split the message.

The /update assertion needs its own remedy, since it stops before the helper is reached: streaming `res.body` into it shows the text beside the status, as `expectError` already does. The expected values stay the same, so routes that answer correctly still pass. The helper needs `<stdexcept>` for the exception type. I don't plan a separate test for it, because it only matters once a reply has already gone wrong.

@@ -5,6 +5,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/embedded.h"
 #include "app/http.h"
@@ -35,7 +36,17 @@
   }
   httplib::Response post(const std::string& path, const std::string& body = "") { return call("POST", path, body); }
   httplib::Response get(const std::string& path) { return call("GET", path); }
-  static json::Json body(const httplib::Response& res) { return json::Json::parse(res.body); }
+  // Errors are answered in plain text, which the parser rejects without knowing the status. The
+  // exception thrown here names the status and the text, so the failure shows what the route
+  // answered. The text comes last because it ends with a newline of its own.
+  static json::Json body(const httplib::Response& res) {
+    try {
+      return json::Json::parse(res.body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the reply is not JSON (" + std::string(e.what()) + "), status " +
+                               std::to_string(res.status) + ": " + res.body);
+    }
+  }
   // Error bodies end with a newline, which is added here so that callers pass the bare message.
   // The status check prints the body, to show which other answer came instead.
   void expectError(const httplib::Response& res, int code, const std::string& text) {
@@ -214,7 +225,7 @@
 
 TEST_F(Api, UpdateRoutesOfADevBuild) {
   auto res = get("/update");
-  ASSERT_EQ(res.status, 200);
+  ASSERT_EQ(res.status, 200) << res.body;
   const auto s = body(res);
   EXPECT_EQ(s["version"], "dev");
   EXPECT_EQ(s["busy"], false);
